The keypad is described twice in the DTMF code. Detection turns a tone pair into a character through a row and column table, while generation uses a separate character string with two sixteen-entry frequency tables, and those three must be kept in the same order by hand. A slip in one would make us send tones that our own detector reads as another digit. Detection and generation should rest on a single description of the keypad, and the decision that a window holds a key should be readable apart from the frame counting. Callers must see identical digits, samples and failures.

The file holds two descriptions of one keypad. `kKeypad` with `kLowHz` and `kHighHz` says which character belongs to which pair of frequencies, by row and column. `kDigitOrder`, `kToneLow` and `kToneHigh` say the same thing again as parallel arrays with sixteen places each, and their own comment warns that the three must keep the same order. Nothing in the code enforces that order.

The present values agree, so this is not a wrong result today. The weakness is what happens when somebody touches one of the tables. If two entries of `kToneHigh` changed places, the generator would still succeed and still produce a clean pair of tones, but for a different key. The compiler would have nothing to complain about, and only a test that feeds generated tones back to the detector would notice.

The second awkwardness is in `DetectDtmf`. It works with `a`, `b`, `c` and `d`, where `a` and `c` are indices and `b` and `d` are powers, and it carries a `valid` flag through three successive conditions. The frame counting follows in the same body, and it stores the pair in two branches, once when no tone is being heard and once when the pair changes. The idea that `a` and `c` together are a key exists only in the reader's head.

I want that idea to be a type. `Key` holds a row and a column, which is exactly how `kKeypad` is indexed. The generator then needs the step from a character to a `Key`, and the detector needs the step from eight powers to a `Key`. With both steps expressed on the same table, the parallel arrays have no remaining purpose, and their ordering rule goes with them.

One alternative is to keep the arrays and guard them with compile-time checks against `kKeypad`. That would catch a slip, but it keeps three tables whose only content is already in the other one, and the check would itself be more code to read. Another is to make `kDigitOrder` the master and compute rows and columns from a position. The letters spoil that, because 'A' to 'D' sit at positions 12 to 15 although they form the fourth column, so the arithmetic would need a special case. The grid has no such exception.

`FindKey` therefore searches the sixteen characters of the grid. A linear search is fine here, since it runs once per generated tone and the synthesis loop after it evaluates two cosines for each of 800 samples at 8000 Hz. The folding of 'a' to 'd' onto the capitals moves into this function unchanged, so the rule about which characters name a key stands beside the table search.

The zero character deserves care. The present code turns it away before calling `std::strchr`, because `strchr` would match the terminator of `kDigitOrder`. Each row of `kKeypad` also ends in a terminator, in its fifth column. The search runs over `kTones` columns, which is four, so it does not reach the terminator and a zero character simply finds no key. Any other character outside the keypad fails in the same way, and the test on `rate` keeps its bounds: zero and below is refused, and so is anything above 192000.

Take '6' as an example. Today `strchr` finds it at position 5, so the generator reads 770 from `kToneLow` and 1477 from `kToneHigh`. With the grid, `FindKey` gives row 1 and column 2, and `kLowHz[1]` and `kHighHz[2]` are again 770 and 1477. For 'b', today's position after folding is 13, which gives 770 and 1633, and the grid gives row 1 and column 3 with the same two frequencies. Both sets of tables are `float` with whole-number values, and the expression around them keeps its form, so `low` and `high` come out as the same doubles.

On the detection side, `Strongest` and `OthersBelow` are always used as a pair: find the maximum, then compare the rest with a tenth of it. I fold them into `Dominant`, which returns the index or -1. The comparison stays `p[i] > limit`, so a neighbour at exactly a tenth of the strongest power still passes. A group of four zeros still gives index 0, because no power exceeds a limit of zero. For the low group the minimum power then refuses it, and for the high group the ratio does.

`MatchKey` contains the complete decision about one window. The low tone must be dominant and reach `kMinPower`, the high tone must be dominant, and the ratio of the two powers must lie strictly between 0.25 and 1. I return early instead of carrying a flag, which keeps each reason for refusal at its own condition. A high power of zero is still handled by the division: the low power is at least 20 at that point, so the ratio is infinite and fails the upper bound.

With low powers of 2, 100, 3 and 1 and high powers of 5, 4, 160 and 2, the present code gets `a` as 1 and `c` as 2. The limits are 10 and 16, the ratio is 0.625, and the frame is valid. `MatchKey` yields row 1 and column 2 from the same numbers. If the first high power were 17 instead of 5, it would exceed 16, and both forms would refuse the frame.

That leaves `DetectDtmf` with only the sequence of frames. When a key matches, the count goes up by one if a tone is already being heard and the key is the stored one; otherwise it becomes 0. Then the key is stored and `m_tone` is set. This covers the first valid frame, the repeated pair and the changed pair in one branch. Three frames with the same key followed by an invalid one give counts of 0, 1 and 2 and then reach the reporting part, as now. A change of pair after a count of 2 still sets the count back to 0 without reporting the earlier digit; I keep that rule on purpose, because this work must not alter what is reported. An invalid frame with no tone being heard still returns false at once.

I keep `m_low` and `m_high` as the stored form of the key, since they are members and the class declaration is not part of this work. `Key` stays in the unnamed namespace and is used only within a call. `kTones` replaces the literal 4 in the group sizes, including the loop in `Init` that places the high frequencies after the low ones, because `MatchKey` relies on the same layout when it takes the high group from `powers + kTones`.

Callers should notice nothing. The tests already generate 'A' and 'a' and expect some characters to be refused, and the fuzz target accepts only the sixteen keypad characters from the detector. The most useful check for this work is a round trip over all sixteen keys at both 8000 and 16000 Hz: generate the tone, feed it in frames, and expect that one character once. A frequency check of the generated samples for 'A' and for '0' would also be worthwhile, because those are keys whose position in the old string order differs from their place on the grid.

@@ -1,8 +1,9 @@
 /*
  * Slides each received frame into a fixed window, measures eight tone powers over it and runs a
  * small state machine on the strongest low and high tone; a separate function synthesises the same
- * tones. Detection needs a successful Init. The window, the pair being heard and its repeat count
- * persist between frames, and a digit comes out only once its pair stops being valid.
+ * tones. Both read one keypad table, where a key is a row and a column. Detection needs a
+ * successful Init. The window, the pair being heard and its repeat count persist between frames,
+ * and a digit comes out only once its pair stops being valid.
  */
 #include "audio/DtmfDetector.h"
 
@@ -16,46 +17,81 @@
 
 namespace {
 
-constexpr float kLowHz[4] = {697.0f, 770.0f, 852.0f, 941.0f};
-constexpr float kHighHz[4] = {1209.0f, 1336.0f, 1477.0f, 1633.0f};
-// Rows follow kLowHz and columns kHighHz, so 770 Hz with 1477 Hz is row 1, column 2: '6'. The
-// fifth column holds the string's terminator.
-constexpr char kKeypad[4][5] = {"123A", "456B", "789C", "*0#D"};
+constexpr int kTones = 4; // in each group, low and high
+constexpr float kLowHz[kTones] = {697.0f, 770.0f, 852.0f, 941.0f};
+constexpr float kHighHz[kTones] = {1209.0f, 1336.0f, 1477.0f, 1633.0f};
+// The only description of the keypad, for detection and generation alike. Rows follow kLowHz and
+// columns kHighHz, so 770 Hz with 1477 Hz is row 1, column 2: '6'. The fifth column holds the
+// string's terminator.
+constexpr char kKeypad[kTones][kTones + 1] = {"123A", "456B", "789C", "*0#D"};
 
 constexpr float kNeighbourRatio = 10.0f; // the others of a group stay 10 dB down
 constexpr float kTwistLow = 0.25f;       // low / high power, exclusive bounds
 constexpr float kTwistHigh = 1.0f;
 
-// '1'..'9' -> 0..8, '*' 9, '0' 10, '#' 11, 'A'..'D' 12..15.
-constexpr char kDigitOrder[] = "123456789*0#ABCD";
-// Both tone tables are indexed by the character's position in kDigitOrder, so the three must keep
-// the same order: '0' is at 10 and gives 941 and 1336 Hz.
-constexpr float kToneLow[16] = {697, 697, 697, 770, 770, 770, 852, 852,
-                                852, 941, 941, 941, 697, 770, 852, 941};
-constexpr float kToneHigh[16] = {1209, 1336, 1477, 1209, 1336, 1477, 1209, 1336,
-                                 1477, 1209, 1336, 1477, 1633, 1633, 1633, 1633};
 constexpr double kLowAmplitude = 0.32;
 constexpr double kHighAmplitude = 0.4;
 
-int Strongest(const float* p, float& best)
+// A key by its place in kKeypad.
+struct Key
+{
+    int row = 0;    // its low tone
+    int column = 0; // its high tone
+};
+
+// The place of a keypad character; 'a'..'d' count as 'A'..'D'.
+bool FindKey(char digit, Key& key)
+{
+    const char upper = digit >= 'a' && digit <= 'd' ? char(digit - 'a' + 'A') : digit;
+    for (int row = 0; row < kTones; ++row) {
+        // The terminator of a row is not compared, so a zero character is no key.
+        for (int column = 0; column < kTones; ++column) {
+            if (kKeypad[row][column] == upper) {
+                key = {row, column};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The strongest tone of a group, or -1 when another one comes too close to it.
+int Dominant(const float* p)
 {
     int index = 0;
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < kTones; ++i) {
         if (p[i] > p[index]) {
             index = i;
         }
     }
-    best = p[index];
+    const float limit = p[index] / kNeighbourRatio;
+    for (int i = 0; i < kTones; ++i) {
+        if (i != index && p[i] > limit) {
+            return -1;
+        }
+    }
     return index;
 }
 
-bool OthersBelow(const float* p, int index, float limit)
-{
-    for (int i = 0; i < 4; ++i) {
-        if (i != index && p[i] > limit) {
-            return false;
-        }
-    }
+// The key whose tones stand out in the powers of one window: the low group, then the high one.
+bool MatchKey(const float* powers, Key& key)
+{
+    const float* high = powers + kTones;
+    const int row = Dominant(powers);
+    if (row < 0 || powers[row] < CDtmfDetector::kMinPower) {
+        return false;
+    }
+    const int column = Dominant(high);
+    if (column < 0) {
+        return false;
+    }
+    // A power ratio: the generator's own amplitudes give about (0.32 / 0.4)^2 = 0.64, inside the
+    // bounds. Should the high power be zero, the ratio is infinite and fails the upper bound.
+    const float twist = powers[row] / high[column];
+    if (twist <= kTwistLow || twist >= kTwistHigh) {
+        return false;
+    }
+    key = {row, column};
     return true;
 }
 
@@ -75,9 +111,9 @@
         Release();
         return false;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTones; ++i) {
         m_frequencies[i] = kLowHz[i] / float(rate);
-        m_frequencies[4 + i] = kHighHz[i] / float(rate);
+        m_frequencies[kTones + i] = kHighHz[i] / float(rate);
     }
     m_n = frameLength;
     m_tone = false;
@@ -115,39 +151,18 @@
 bool CDtmfDetector::DetectDtmf(char& digit)
 {
     GoertzelPower8(m_samples.data(), m_window, m_frequencies, m_powers);
-    float b = 0.0f, d = 0.0f;
-    const int a = Strongest(m_powers, b);
-    bool valid = b >= kMinPower && OthersBelow(m_powers, a, b / kNeighbourRatio);
-    int c = 0;
-    if (valid) {
-        c = Strongest(m_powers + 4, d);
-        valid = OthersBelow(m_powers + 4, c, d / kNeighbourRatio);
-    }
-    if (valid) {
-        // A power ratio: the generator's own amplitudes give about (0.32 / 0.4)^2 = 0.64, inside
-        // the bounds. Should d be zero, the ratio is infinite and fails the upper bound.
-        const float twist = b / d;
-        valid = twist > kTwistLow && twist < kTwistHigh;
-    }
-    if (!m_tone) {
-        if (valid) {
-            m_low = a;
-            m_high = c;
-            m_repeats = 0;
-            m_tone = true;
-        }
-        return false;
-    }
-    if (valid) {
+    Key key;
+    if (MatchKey(m_powers, key)) {
         // The first valid frame leaves the count at 0, so a count of 1 means two frames in a row.
         // A different pair starts over, and the earlier one is dropped unreported.
-        if (a == m_low && c == m_high) {
-            ++m_repeats;
-        } else {
-            m_low = a;
-            m_high = c;
-            m_repeats = 0;
-        }
+        const bool same = m_tone && key.row == m_low && key.column == m_high;
+        m_repeats = same ? m_repeats + 1 : 0;
+        m_low = key.row;
+        m_high = key.column;
+        m_tone = true;
+        return false;
+    }
+    if (!m_tone) {
         return false;
     }
     m_tone = false;
@@ -163,21 +178,18 @@
 bool GenerateDtmfTone(char digit, int rate, CDspArray<int16_t>& samples, int& count)
 {
     count = 0;
-    const char upper = digit >= 'a' && digit <= 'd' ? char(digit - 'a' + 'A') : digit;
-    // strchr also matches the terminator, so a zero character is turned away before the search.
-    const char* at = upper ? std::strchr(kDigitOrder, upper) : nullptr;
-    if (!at || rate <= 0 || rate > 192000) {
-        return false;
-    }
-    const int position = int(at - kDigitOrder);
+    Key key;
+    if (!FindKey(digit, key) || rate <= 0 || rate > 192000) {
+        return false;
+    }
     // The upper limit on rate keeps this product within int. At 8000 Hz t is 800 and count becomes
     // 1600.
     const int t = rate * 100 / 1000;
     if (!samples.Alloc(std::size_t(2) * t)) {
         return false;
     }
-    const double low = 2.0 * std::numbers::pi * kToneLow[position] / rate;
-    const double high = 2.0 * std::numbers::pi * kToneHigh[position] / rate;
+    const double low = 2.0 * std::numbers::pi * kLowHz[key.row] / rate;
+    const double high = 2.0 * std::numbers::pi * kHighHz[key.column] / rate;
     for (int i = 0; i < t; ++i) {
         // The amplitudes add up to 0.72 at most, so the sum cannot clip.
         const double v = kLowAmplitude * std::cos(low * i) + kHighAmplitude * std::cos(high * i);
